The test sockets cannot work with link-local IPv6 addresses properly. ConnectTcp and ListenTcp return -1 for an address that names its interface, such as "fe80::1%eth0", and AcceptTcp leaves the interface out of peer_address, so that text is not enough to connect back. Please accept an interface after the '%' of a link-local address, by number on both systems and by name on POSIX, and report it for link-local peers. A link-local source without an interface should use the target's. An interface on any other address should still give -1, and other peers' text should stay as it is.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: address may exist on several links at once. The socket API carries that interface as a number in sin6_scope_id, and the usual text form writes it after a '%'. The present code neither reads nor writes that part of an address, so these helpers cannot express a link-local endpoint completely.

On the input side, the cause is the IPv6 branch of FillAddress. It passes the whole of address to inet_pton with AF_INET6, sets the family, the port and the length, and never touches sin6_scope_id. inet_pton knows no '%' suffix, so it rejects the text and FillAddress falls through to return false. Dropping the suffix does not help the caller either, because the field then keeps the zero that memset puts there, and POSIX systems generally refuse to bind or connect a link-local address without an interface.

On the output side, AcceptTcp formats only sin6_addr with inet_ntop when the peer is AF_INET6. The system has already stored the interface in the peer's sin6_scope_id, but the code discards it. A test that takes peer_address and passes it to ConnectTcp therefore loses exactly the part that a link-local address needs.

I could hand the IPv6 text to getaddrinfo with AI_NUMERICHOST and format peers with getnameinfo, since both know about scopes. However, getaddrinfo brings a result list to free, and its treatment of a suffix on other kinds of address depends on the system. The file already relies on inet_pton and inet_ntop, so I prefer to keep them for the address itself and handle only the suffix here. That way the rules for the suffix are the same wherever they can be.

Reading the IPv6 form moves into a helper, FillIPv6. It looks for the first '%', gives inet_pton the text before it, and returns true at once when there is no '%'. In that case substr(0, npos) yields the whole string, so an address like "::1" is parsed exactly as today and its sin6_scope_id stays zero. With a '%', the rest of the text must identify an interface, otherwise the helper returns false and the caller gets -1.

The suffix is accepted only for link-local addresses, checked with IN6_IS_ADDR_LINKLOCAL. For other addresses a system may simply ignore sin6_scope_id, Linux among them. A test that writes "::1%eth0" would then connect over loopback and appear to have used eth0. Returning -1 is clearer, and it is also what that text gives today, so nobody loses a working case.

Resolving the interface differs between the platforms, so it belongs in the existing branches. On POSIX, if_nametoindex and if_indextoname from net/if.h translate in both directions. On Windows the same functions live in a further system library that the test programs may not link, and I cannot change the build from this file. The Windows branch therefore knows no names and writes the number, which is also the form that Windows itself prints after a '%'.

The shared function InterfaceIndex tries the name first and the digits second. That order matters because Linux permits an interface whose name consists of digits, and a person who writes such a name most likely means that interface. For the number I use std::from_chars and require it to consume the whole text, so "2x" is no interface unless one has that name. Zero works as the failure value because no interface has index 0. An empty suffix and "%0" are consequently rejected as well.

Take "fe80::1%eth0" on a POSIX machine where eth0 has index 2. Today inet_pton receives all of "fe80::1%eth0" and fails, so ListenTcp and ConnectTcp return -1 before there is a socket. With the new code inet_pton receives "fe80::1", if_nametoindex gives 2, and the address goes to bind or connect with sin6_scope_id equal to 2. "fe80::1%2" leads to the same socket address, provided that no interface is actually called "2". On Windows the numeric text works and the name gives -1.

For the reverse direction, suppose a peer fe80::2 arrives over that same interface. Today peer_address becomes "fe80::2". With the new code it becomes "fe80::2%eth0" on POSIX and "fe80::2%2" on Windows, and ConnectTcp accepts either text on the system that produced it. If the interface disappears between the accept and the lookup, if_indextoname fails and the number is written instead. A peer of ::1 still reads "::1", an IPv4 peer still gets its dotted text, and a failed accept still leaves peer_address alone.

This formatting gets its own function, PeerText, because nesting one more condition inside AcceptTcp would hide the accept itself. The change in text is visible to a caller that compares peer_address for a link-local peer. The callers that I know of use AcceptTcp without that argument, so they get what they get today. The function signatures also stay as they are, since the suffix is simply part of the address string.

The source argument of ConnectTcp needs a small extra rule. FillAddress reads it too, so a source may name its own interface. When a link-local source names none, however, the bind would probably fail even though the target already says which link is meant. TakeInterface therefore copies the target's sin6_scope_id into such a source. It leaves a source that names its own interface untouched, so two conflicting interfaces remain an error for the system to report. It also does nothing when either address is IPv4.

That rule has to run between parsing the source and calling bind, while the present condition joins both steps with ||. I keep the parse result in a variable and call TakeInterface only when parsing succeeded, because a failed parse leaves nothing useful in from. Both failures still end in the same CloseFd and -1. With the target "fe80::1%eth0" and the source "fe80::5", the source is bound with interface index 2 in the example above. If the target carries no interface, the value copied is zero and the source stays as it was.

The rejections can be tested on any machine: "::1%1", "fe80::1%", "fe80::1%0" and "127.0.0.1%1" should all give -1 from ListenTcp. A positive test needs an interface that has a link-local address, so it should find one first and skip itself when there is none. It should then listen on that address with its interface, connect to it with the same text, and check that peer_address ends in the interface. Plain "::1" and "127.0.0.1" deserve a check of their peer text alongside, because those are the forms that must not change.

@@ -14,6 +14,7 @@
 #include "platform/winsock_win.h"
 #else
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #endif
 
+#include <charconv>
 #include <cstring>
 
 namespace haldwick {
@@ -42,6 +44,10 @@
 }
 // Winsock does not report its errors through errno, so the retry loops below run just once here.
 bool Interrupted() { return false; }
+// Interfaces go by number alone here, which is also how Windows prints them after a '%'. Their
+// names would need a further system library.
+std::uint32_t InterfaceByName(const std::string&) { return 0; }
+std::string InterfaceText(std::uint32_t index) { return std::to_string(index); }
 #else
 using Length = socklen_t;
 
@@ -54,7 +60,65 @@
   return ::accept4(fd, peer, length, SOCK_CLOEXEC);
 }
 bool Interrupted() { return errno == EINTR; }
+// The number of the interface with this name, or 0.
+std::uint32_t InterfaceByName(const std::string& name) { return ::if_nametoindex(name.c_str()); }
+// The interface's name, or its number when it has gone in the meantime.
+std::string InterfaceText(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
 #endif
+
+// The number of the interface that `text` gives by name or in digits, or 0, which no interface has.
+std::uint32_t InterfaceIndex(const std::string& text) {
+  // The name goes first, since an interface may have a name made of digits.
+  const std::uint32_t named = InterfaceByName(text);
+  if (named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// Reads an IPv6 address into *in6; a link-local one may name its interface after a '%', as in
+// "fe80::1%eth0".
+bool FillIPv6(const std::string& address, sockaddr_in6* in6) {
+  const std::size_t percent = address.find('%');
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &in6->sin6_addr) != 1) {
+    return false;
+  }
+  if (percent == std::string::npos) return true;
+  // With any other address the system may ignore the interface without a word, so it is refused.
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return false;
+  in6->sin6_scope_id = InterfaceIndex(address.substr(percent + 1));
+  return in6->sin6_scope_id != 0;
+}
+
+// Gives a link-local source without an interface that of the target: the two can only talk when
+// they are on the same link.
+void TakeInterface(const sockaddr_storage& to, sockaddr_storage* from) {
+  if (to.ss_family != AF_INET6 || from->ss_family != AF_INET6) return;
+  auto* from6 = reinterpret_cast<sockaddr_in6*>(from);
+  if (IN6_IS_ADDR_LINKLOCAL(&from6->sin6_addr) && from6->sin6_scope_id == 0) {
+    from6->sin6_scope_id = reinterpret_cast<const sockaddr_in6*>(&to)->sin6_scope_id;
+  }
+}
+
+// The peer's address as text. A link-local one keeps its interface, so that ConnectTcp can take
+// the text as it is.
+std::string PeerText(const sockaddr_storage& peer) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (peer.ss_family != AF_INET6) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&peer);
+    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+    return text;
+  }
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+  ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) || in6->sin6_scope_id == 0) return text;
+  return std::string(text) + '%' + InterfaceText(in6->sin6_scope_id);
+}
 
 // The socket address of address:port; the empty address is every IPv4 one.
 bool FillAddress(const std::string& address, std::uint16_t port, sockaddr_storage* out,
@@ -71,7 +135,7 @@
     *length = sizeof(sockaddr_in);
     return true;
   }
-  if (::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
+  if (FillIPv6(address, in6)) {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     *length = sizeof(sockaddr_in6);
@@ -93,8 +157,9 @@
     Length from_length;
     // Port 0 leaves the local port to the system. The source must be of the same family as the
     // target, since the socket was made for the latter.
-    if (!FillAddress(source, 0, &from, &from_length) ||
-        ::bind(Native(fd), reinterpret_cast<sockaddr*>(&from), from_length) != 0) {
+    const bool parsed = FillAddress(source, 0, &from, &from_length);
+    if (parsed) TakeInterface(to, &from);
+    if (!parsed || ::bind(Native(fd), reinterpret_cast<sockaddr*>(&from), from_length) != 0) {
       CloseFd(fd);
       return -1;
     }
@@ -150,15 +215,7 @@
     fd = AcceptOne(listen_fd, reinterpret_cast<sockaddr*>(&peer), &length);
   } while (fd < 0 && Interrupted());
   // On failure peer_address keeps its old value.
-  if (fd >= 0 && peer_address != nullptr) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (peer.ss_family == AF_INET6) {
-      ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr, text, sizeof(text));
-    } else {
-      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, text, sizeof(text));
-    }
-    *peer_address = text;
-  }
+  if (fd >= 0 && peer_address != nullptr) *peer_address = PeerText(peer);
   return fd;
 }
 
